In the ingredient editor, pressing Print or Export while the cursor is still in a field can produce a report with the old value. The text just typed reaches the ingredient only when the field is left, and a keyboard shortcut for the button does not leave it.

Print and Export on the form should include what the user has typed so far. If the sheet refuses what was entered, nothing should be printed or exported, and the user should stay with the sheet's own message. A form without a sheet or without a report view should behave as it does now.

PrintReport and OnExportButton do the same thing today: if m_reportView is set, they pass a command id to its Commands().OnCommand. Neither looks at the sheet first. The report is made from the ingredient, while the text in a focused field belongs to the control until the field is left. Between those two moments, the form shows one value and the report is built from another.

A mouse click often hides this, because a button that accepts focus pulls it out of the field and the field then commits. A shortcut such as Alt+X triggers the button without moving the focus, and on some platforms a clicked button takes no focus either. The result therefore depends on how the button was pressed, which a user has no reason to expect from a printed report.

The form already has the right tool. TakeEditInProgress forwards to the sheet, which commits the focused field as leaving it would and keeps the focus where it was. The document's saves already rely on it through the report view. Calling it before the command gives the same state as leaving the field by hand and then pressing the button, so the report view needs no new knowledge. Moving the focus to the button myself would also commit the field, but it would take the user out of the field and skip the check of the page.

I pass true for check. With false, the typed text would still be handed over, but the report would go out even when the page does not accept it. Saving already stops on a refused text, and a printed report leaves the program just as a saved item does, so the same rule fits. The sheet explains the refusal and holds the focus on the field, so I add no second message. One consequence is that a page the user has changed is validated even when the focus has already moved to the button, so an invalid page now blocks a mouse click too.

Suppose a field holds 10 and the user types 12 and presses Alt+X. Under the present lines the export command runs at once, and the ingredient still says 10. Under the new lines the sheet takes 12 first and the command then runs on 12. If the user types abc into a field whose page refuses it, the present lines still send the command, whereas the new lines get false from TakeEditInProgress and send nothing.

Both methods need the same order of steps, so I put it in one file-local function, SendReportCommand, which takes the form and the command id. It uses only the form's public methods, so the class declaration stays as it is. The report view is checked before the edit is taken, so a form without one does nothing at all, as now. Without a sheet, TakeEditInProgress answers true and the command goes out as before. Validation can open a message, and the window could conceivably go away meanwhile, so the function holds the view in a QPointer and tests it again before sending.

Taking an edit probably fires the sheet's modified callback, so the document can become modified by pressing Print. That is right, because the ingredient has really changed, and leaving the field would have done the same. A print command chosen from the menu probably goes straight to the report view and does not pass through PrintReport. I leave that route alone, since this concerns the form's own buttons.

A test should install a sheet with one editable field through the EmbeddedIngredientSheet slot, type without leaving the field, call OnExportButton, and check that the ingredient holds the new text when the command runs. A second case should use a changed page that refuses its value and check that no command arrives. The same two cases should cover PrintReport, and a form with no report view should leave the typed text uncommitted.

@@ -1,6 +1,7 @@
 /*
  * Builds the ingredient editor around a sheet made by the EmbeddedIngredientSheet factory, and
- * turns Print and Export into commands sent to the report view. The form keeps no document
+ * turns Print and Export into commands sent to the report view. Both first take the text that the
+ * user is still typing, and a text that its page refuses stops them. The form keeps no document
  * pointer: each method asks the report view for the document when it needs it, so until
  * SetReportView is called there is nothing to edit. CreateSheet runs from both OnInitialUpdate and
  * OnUpdate and does nothing once a sheet exists. Edits travel back through the callback given to
@@ -9,6 +10,7 @@
 #include "report/documents/IngredientReportFormView.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,25 @@
 #include "windowbase/TARQPropertySheet.h"
 
 namespace reportdocuments {
+
+namespace {
+
+// Sends a command to the report view beside the form, for the ingredient as the form shows it. The
+// report is made from the ingredient, and a field hands its text over only when the user leaves it.
+// A shortcut such as Alt+X leaves the user in the field, so the text typed there is taken first;
+// otherwise the report would show the value from before.
+void SendReportCommand(CIngredientReportFormView& form, int command) {
+  // Checking the page can open a message, and the window may go meanwhile; the pointer is then null.
+  const QPointer<CIngredientReportView> view = form.GetReportView();
+  // Without a report view there is nowhere to send the command, so the field is left alone.
+  if (!view) return;
+  // After a refusal the sheet has told the user why and holds the focus on the field. A report with
+  // the old value, or with the refused one, would only mislead.
+  if (!form.TakeEditInProgress(true)) return;
+  if (view) view->Commands().OnCommand(command);
+}
+
+}  // namespace
 
 CIngredientReportFormView::CIngredientReportFormView(QWidget* parent)
     : CDocPropertySheetView(kFormId, QString::fromLatin1(CIngredientReportView::kCaptionFormat), parent) {
@@ -96,11 +117,11 @@
 }
 
 void CIngredientReportFormView::PrintReport() {
-  if (m_reportView) m_reportView->Commands().OnCommand(windowbase::kCommandFilePrint);
+  SendReportCommand(*this, windowbase::kCommandFilePrint);
 }
 
 void CIngredientReportFormView::OnExportButton() {
-  if (m_reportView) m_reportView->Commands().OnCommand(windowbase::kCommandExportReportSections);
+  SendReportCommand(*this, windowbase::kCommandExportReportSections);
 }
 
 void CIngredientReportFormView::OnCloseButton() {
@@ -110,6 +131,8 @@
 }
 
 bool CIngredientReportFormView::TakeEditInProgress(bool check) {
+  // The document's saves ask this through the report view; the form's Print and Export ask it
+  // before they send their command.
   // Without a sheet there is no edit to take, so the answer is true and the caller can go on.
   return !m_sheet || m_sheet->TakeEditInProgress(check);
 }
